The JSON reader's tests exercise only the text functions. `ReadCbor` is declared beside them with promises of its own, and none of these is checked here. We want the documents that the shape test already reads as text to be read back from CBOR as well, with the same result. We also want the CBOR rules pinned down: a key given twice, lists and maps at the depth limit and one level beyond it, and data that is cut short. A regression in the binary reader would otherwise pass these tests unnoticed.

The header declares two `ReadJsonText` overloads and `ReadCbor`, and the shape test calls only the first two. For each text it compares the dump from the string overload and the dump from the stream overload with the dump of `expected`, and then the loop moves on. The CBOR function has a different contract: it returns a bool, fills an output document and reports excessive nesting through a separate flag. The text comparisons say nothing about any of that.

The cheapest broad coverage is in the loop that already exists. `expected` is a parsed document at that point, so `Json::to_cbor(expected)` gives valid bytes for it, and the reader should return a document with the same dump. This reuses every shape in the test without a second list of cases. The limit for these reads is 256, because the deepest case has that many levels. The comment above the test has to mention CBOR too, since it describes only the comparison with the library's parser.

`ReadCbor` takes two output parameters, and repeating their declarations in each test would bury the checks. I prefer a small struct, `CborRead`, which holds the return value, the flag and the document, with a helper `FromCbor` that fills it. Both bools start as false, so an expectation that `tooDeep` is false means that the reader did not set it during this call. The helper only forwards its arguments and hides no failure.

The round trip cannot cover a key given twice. By the time `expected` exists, the duplicate has already been merged, so the encoder writes each key once. That case needs bytes written by hand. The map starts with 0xA3, which announces three pairs, and the pairs are "a" with 1, "b" with 2 and "a" with 3. The header says that such a key keeps its first place and takes its last value, so the expected dump is `{"a":3,"b":2}`. A reader that appended the second "a", or moved it to the end, would fail on this.

The depth limit deserves an exact boundary. The header says that lists and maps nested deeper than `maxDepth` stop the reading, so a document exactly as deep as the limit must still be read. I use three documents of four levels each: lists only, maps only, and the two alternating. With `[{"a":[{}]}]` and a limit of 4, the read succeeds and dumps the same text. With a limit of 3, it returns false and `tooDeep` is true. A reader that counted only lists would find two levels there and wrongly accept it.

Incomplete data is the other reason to return false, and a caller has to be able to tell it from excessive depth. I encode a small document and read every proper prefix of it, starting with no bytes at all. The encoding gives its lengths up front, so no shorter prefix can be a whole document. For `{"b":1,"a":[true,{"c":"text"}]}` the first byte is 0xA2, a map of two pairs. A prefix of four bytes holds the first pair complete and still lacks the second, so it must return false with `tooDeep` unset.

That test uses a limit of 8, well above the three levels of its document, so depth cannot be the cause of a failure. I make no claim about what the output document contains after a failed read, because the header promises nothing about it. For the same reason I leave bytes after a complete document out of these tests. An expectation there would be a guess about behaviour rather than a check of a stated rule.

The new code names `std::vector` and `uint8_t` directly, so the test should include `<vector>` and `<cstdint>` itself instead of relying on the reader's header for them. The encoding comes from the JSON library that the tests already use through `Json`, so nothing else is needed. The existing text comparisons stay in the loop as they are, and the CBOR checks follow them under the same scoped trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/json_reader.h"
 
@@ -20,8 +22,22 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// What one call of ReadCbor gives.
+struct CborRead {
+    bool ok = false;
+    bool tooDeep = false;
+    Json value;
+};
+
+CborRead FromCbor(const std::vector<uint8_t>& bytes, int maxDepth) {
+    CborRead read;
+    read.ok = engine::ReadCbor(bytes, maxDepth, read.value, read.tooDeep);
+    return read;
+}
+
 // Every shape reads as the library's own parser reads it: the same values, keys in the order given, a key
 // given twice in its first place with its last value, in small objects and in indexed large ones alike.
+// The same documents written as CBOR read back unchanged.
 TEST(JsonReader, ReadsEveryShapeAsTheLibraryDoes) {
     const std::string cases[] = {
         "null",
@@ -43,6 +59,11 @@
         EXPECT_EQ(read.dump(), expected.dump());
         std::istringstream in(text);
         EXPECT_EQ(engine::ReadJsonText(in).dump(), expected.dump());
+        // The deepest case has 256 levels.
+        const CborRead unpacked = FromCbor(Json::to_cbor(expected), 256);
+        EXPECT_TRUE(unpacked.ok);
+        EXPECT_FALSE(unpacked.tooDeep);
+        EXPECT_EQ(unpacked.value.dump(), expected.dump());
     }
 }
 
@@ -67,4 +88,37 @@
     }
 }
 
+TEST(JsonReader, CborKeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
+    // {"a": 1, "b": 2, "a": 3}
+    const CborRead read = FromCbor({0xA3, 0x61, 'a', 0x01, 0x61, 'b', 0x02, 0x61, 'a', 0x03}, 8);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value.dump(), R"({"a":3,"b":2})");
+}
+
+// Lists and maps count alike: four levels are read with a limit of four and refused with a limit of three.
+TEST(JsonReader, CborDeeperThanTheLimitIsTooDeep) {
+    const std::string cases[] = {Nested(4), R"({"a":{"b":{"c":{}}}})", R"([{"a":[{}]}])"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes = Json::to_cbor(Json::parse(text));
+        const CborRead atLimit = FromCbor(bytes, 4);
+        EXPECT_TRUE(atLimit.ok);
+        EXPECT_FALSE(atLimit.tooDeep);
+        EXPECT_EQ(atLimit.value.dump(), text);
+        const CborRead beyond = FromCbor(bytes, 3);
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_TRUE(beyond.tooDeep);
+    }
+}
+
+TEST(JsonReader, CborCutShortFailsWithoutBeingTooDeep) {
+    const std::vector<uint8_t> bytes = Json::to_cbor(Json::parse(R"({"b":1,"a":[true,{"c":"text"}]})"));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CborRead read = FromCbor({bytes.begin(), bytes.begin() + size}, 8);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.tooDeep);
+    }
+}
+
 } // namespace
